The loopback test server understands a request body only when Content-Length announces it. A client test that uploads with Transfer-Encoding: chunked gets an empty body or raw chunk framing in the recorded request, depending on timing. With keep_alive the leftover chunks are even recorded as a further request.

Unless the server answers before the body, it should read chunked bodies and record the decoded bytes, ignoring chunk extensions and dropping trailers. Chunked should win when Content-Length is present too. If the chunk framing is broken, record what was decoded and close after the answer, unless the reply holds the connection. Content-Length requests must behave as before.

The server decides how much body to read from one number. `content_length` searches the lowercased head for `\r\ncontent-length:` and returns 0 when the header is absent. A chunked request normally has no such header, so `length` is 0, the loop that waits for body bytes does not run, and the request is recorded at once.

What the recorded body then holds depends on the mode. Without `keep_alive`, the code moves all of `input` into `request.body`, so the body is whatever arrived in the same read as the head. That may be the whole chunked text, a part of it, or nothing at all. A test that compares the body would therefore depend on how the client's writes happen to be split.

With `keep_alive` the result is worse, because only `taken` bytes leave `input`, and `taken` is 0. Suppose a POST with a chunked header is followed by `5\r\nhello\r\n0\r\n\r\n`. The first request is recorded with an empty body. The next turn of the loop looks for `\r\n\r\n`, finds it at offset 11 of the leftover bytes, and records `5\r\nhello\r\n0\r\n` as the head of a second request. The reply function is also called for that request, so the client can receive an answer it never asked for.

This matters beyond uploads. Tests in this program count the recorded requests and the accepted connections, for example by expecting `requests().size()` to be 1. A phantom request would break such a count and point at the client, although the server misread the stream.

The wanted result for the same input is one request whose body is `hello`, with nothing left in the buffer. The following turn of the loop then waits for a real request head, and the idle timeout applies because the buffer is empty.

I could convert the chunks after the fact by searching for `0\r\n\r\n` and decoding everything before it. That is wrong as soon as the data itself contains those bytes, and it misses the end when trailers follow the last chunk. The sizes have to be followed as they come. So I put the rules into a small class, `ChunkedBody`, which takes bytes from the front of the buffer and reports whether the body is partial, complete or malformed. It knows nothing of sockets, TLS or the stop signal, and the existing `receive` keeps dealing with those.

A read can end anywhere: inside a size line, inside the data, or between the two characters of a CRLF. `ChunkedBody` therefore remembers which part comes next and how much data the current chunk still lacks. An unfinished line stays in the buffer until more arrives, while data is taken immediately. The parts can arrive in any split and still give the same body.

The size line needs some care. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, and it reports overflow, which is stricter than `strtoull`. After the digits I allow blanks and an extension that starts with a semicolon, so `5;name=value` means 5. An empty line or `5 bytes` is an error. After the zero chunk, trailer lines are skipped up to the empty line. `ReceivedRequest` has only a head and a body, so there is no place to record trailers, and mixing them into the head would misreport what the client sent there.

Broken framing needs a decision, because the server no longer knows where the next request starts. With `5\r\nhelloworld\r\n0\r\n\r\n`, five bytes are decoded and then `wo` stands where the CRLF belongs. I record `hello`, let the reply function answer as usual, and treat the connection as closing even under `keep_alive`. Going on with the rest of the buffer would bring back phantom requests. A reply with `hold_after` still holds the connection, since `closing` already gives that flag precedence.

A stream that ends early is a different case. Today, when `receive` fails in the middle of a Content-Length body, the loop breaks, the partial body is recorded and the reply is still attempted. I keep that for Content-Length and do the same for chunks: an early end leaves the progress partial, and `read_body` returns false only for malformed framing. Closing differently after an early end would change what present tests get, for no benefit here.

For Content-Length requests, one oddity has to survive. Without `keep_alive`, the recorded body includes bytes past the announced length, so `Content-Length: 5` followed by `helloXY` in one read gives `helloXY`. A test may rely on that to notice surplus bytes, so `taken` remains the whole buffer in that mode and the smaller of length and buffer size with `keep_alive`. A chunked body holds only decoded data in both modes.

Two headers now have to be looked up, so the search moves into `header_value`, which both `content_length` and `is_chunked` use. `is_chunked` looks at the last coding in the list, because that coding determines the framing. When a request carries both headers, chunked wins, as HTTP/1.1 specifies. That is a visible change for such a request, which today is cut by its Content-Length.

The buffer of received bytes has to be shared by the head reader, the body reader and `receive`. Passing it next to the stream and the descriptor through each of them is clumsy, so it becomes a member of `Stream`, which already holds the descriptor. `serve` then reads as head, body, record, reply. The idle timeout is still passed only while waiting for the first byte of a later request, and body reads pass `std::nullopt`, so `idle_closes` counts the same events as before. With `answer_before_body` the body is still not read.

Tests should pin down the decoded body with several chunks, an extension and a trailer, and the same bytes sent one at a time. With `keep_alive`, a chunked request followed by a plain one on the same connection should give exactly two recorded requests. A chunk whose data is longer than its size should give the decoded part, an answer and a closed connection. A Content-Length request in both modes should guard the old behaviour.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,14 +27,104 @@
 namespace support {
 namespace {
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Value of the header `name` (given in lower case) in a request head, in lower case and without
+// the blanks around it; empty when absent.
+std::string header_value(std::string_view head, std::string_view name) {
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lower.find(field);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + field.size();
+  const std::size_t end = std::min(lower.find("\r\n", begin), lower.size());
+  return std::string(trimmed(std::string_view(lower).substr(begin, end - begin)));
+}
+
 // Content-Length of a request head, 0 when absent.
 std::size_t content_length(std::string_view head) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-}
+  return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the request's body comes in chunks: the last coding of Transfer-Encoding decides.
+bool is_chunked(std::string_view head) {
+  const std::string codings = header_value(head, "transfer-encoding");
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return trimmed(std::string_view(codings).substr(last)) == "chunked";
+}
+
+// The size in the line that begins a chunk, extensions ignored; nullopt when it is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const std::size_t digits = static_cast<std::size_t>(parsed.ptr - line.data());
+  const std::string_view extension = trimmed(line.substr(digits));
+  if (!extension.empty() && extension.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked request body as its bytes come in, however they are split.
+class ChunkedBody {
+ public:
+  enum class Progress {
+    kPartial,    // more bytes are needed
+    kComplete,   // the body has ended, and its trailer too
+    kMalformed,  // the framing is broken; where the body ends is unknown
+  };
+
+  // Takes what belongs to the body from the front of `input`. An unfinished line stays there
+  // until the rest of it has come.
+  Progress consume(std::string& input) {
+    while (true) {
+      if (next_ == Next::kData) {
+        const std::size_t taken = std::min(left_, input.size());
+        decoded_.append(input, 0, taken);
+        input.erase(0, taken);
+        left_ -= taken;
+        if (left_ > 0) return Progress::kPartial;
+        next_ = Next::kDataEnd;
+      }
+      if (next_ == Next::kDataEnd) {
+        if (input.size() < 2) return Progress::kPartial;
+        if (input.compare(0, 2, "\r\n") != 0) return Progress::kMalformed;
+        input.erase(0, 2);
+        next_ = Next::kSize;
+      }
+      // Sizes and trailers come in lines.
+      const std::size_t end = input.find("\r\n");
+      if (end == std::string::npos) return Progress::kPartial;
+      const std::string line = input.substr(0, end);
+      input.erase(0, end + 2);
+      if (next_ == Next::kTrailer) {
+        if (line.empty()) return Progress::kComplete;
+        if (line.find(':') == std::string::npos) return Progress::kMalformed;
+        continue;
+      }
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return Progress::kMalformed;
+      left_ = *size;
+      next_ = left_ > 0 ? Next::kData : Next::kTrailer;
+    }
+  }
+
+  // The data of the chunks so far.
+  const std::string& decoded() const { return decoded_; }
+
+ private:
+  enum class Next { kSize, kData, kDataEnd, kTrailer };
+
+  Next next_ = Next::kSize;
+  std::size_t left_ = 0;  // bytes the current chunk still lacks
+  std::string decoded_;
+};
 
 }  // namespace
 
@@ -70,6 +161,7 @@
   struct Stream {
     int fd;
     SSL* ssl = nullptr;
+    std::string input{};  // received, but not yet taken as part of a request
     ~Stream() {
       if (ssl != nullptr) SSL_free(ssl);
     }
@@ -111,18 +203,55 @@
     return true;
   }
 
-  // Reads more of the request stream into `input`; false at its end, on a failure, when the
-  // server stops, or after `idle` without a byte (counted as an idle close).
-  bool receive(Stream& stream, int fd, std::string& input, std::optional<int> idle) {
+  // Reads more of the request stream into `stream.input`; false at its end, on a failure, when
+  // the server stops, or after `idle` without a byte (counted as an idle close).
+  bool receive(Stream& stream, std::optional<int> idle) {
     char buffer[16384];
     const bool buffered = stream.ssl != nullptr && SSL_pending(stream.ssl) > 0;
-    if (!buffered && idle && !wait_readable(fd, *idle)) {
+    if (!buffered && idle && !wait_readable(stream.fd, *idle)) {
       if (!stopping()) ++idle_closes;
       return false;
     }
     const long n = stream.read(buffer, sizeof buffer);
     if (n <= 0) return false;
-    input.append(buffer, static_cast<std::size_t>(n));
+    stream.input.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the next request head off the stream, and the empty line after it; nullopt when the
+  // stream ends first. `idle` limits the wait for the first byte only.
+  std::optional<std::string> read_head(Stream& stream, std::optional<int> idle) {
+    std::size_t end;
+    while ((end = stream.input.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive(stream, stream.input.empty() ? idle : std::nullopt)) return std::nullopt;
+    }
+    std::string head = stream.input.substr(0, end + 2);
+    stream.input.erase(0, end + 4);
+    return head;
+  }
+
+  // Reads the body that `request.head` announces into `request.body`, or what there is of it
+  // when the stream ends early. False when its chunks are malformed: where the next request
+  // would begin is then unknown.
+  bool read_body(Stream& stream, ReceivedRequest& request) {
+    if (is_chunked(request.head)) {
+      ChunkedBody body;
+      ChunkedBody::Progress progress = body.consume(stream.input);
+      while (progress == ChunkedBody::Progress::kPartial && receive(stream, std::nullopt)) {
+        progress = body.consume(stream.input);
+      }
+      request.body = body.decoded();
+      return progress != ChunkedBody::Progress::kMalformed;
+    }
+    const std::size_t length = content_length(request.head);
+    while (stream.input.size() < length) {
+      if (!receive(stream, std::nullopt)) break;
+    }
+    // Without keep_alive no request follows, and surplus bytes show up in the body.
+    const std::size_t taken =
+        options.keep_alive ? std::min(length, stream.input.size()) : stream.input.size();
+    request.body = stream.input.substr(0, taken);
+    stream.input.erase(0, taken);
     return true;
   }
 
@@ -135,28 +264,16 @@
       SSL_set_fd(stream.ssl, fd);
       if (SSL_accept(stream.ssl) != 1) return false;  // the client refused us, or went away
     }
-    std::string input;
     std::optional<int> idle;
     for (bool first = true;; first = false) {
       if (!first && options.keep_alive && options.idle_close) {
         idle = static_cast<int>(options.idle_close->count());
       }
+      std::optional<std::string> head = read_head(stream, idle);
+      if (!head) return false;
       ReceivedRequest request;
-      std::size_t end;
-      while ((end = input.find("\r\n\r\n")) == std::string::npos) {
-        if (!receive(stream, fd, input, input.empty() ? idle : std::nullopt)) return false;
-      }
-      request.head = input.substr(0, end + 2);
-      input.erase(0, end + 4);
-      if (!options.answer_before_body) {
-        const std::size_t length = content_length(request.head);
-        while (input.size() < length) {
-          if (!receive(stream, fd, input, std::nullopt)) break;
-        }
-        const std::size_t taken = std::min(length, input.size());
-        request.body = options.keep_alive ? input.substr(0, taken) : std::move(input);
-        input.erase(0, options.keep_alive ? taken : input.size());
-      }
+      request.head = std::move(*head);
+      const bool well_framed = options.answer_before_body || read_body(stream, request);
       {
         std::lock_guard lock(mutex);
         requests.push_back(request);
@@ -166,7 +283,9 @@
         wait_readable(stop);
         return false;
       }
-      const bool closing = !scripted.hold_after && (!options.keep_alive || scripted.close);
+      // After a malformed body no further request can be told apart on this connection.
+      const bool closing =
+          !scripted.hold_after && (!options.keep_alive || scripted.close || !well_framed);
       if (!send_pieces(stream, fd, scripted, closing)) return false;
       if (scripted.hold_after) {
         wait_readable(stop);
